When an export button on the students' spreadsheet panel is disabled, its tooltip still describes the export as if it could run. The import button has no tooltip at all, so in a closed year it is simply grey. A user facing a disabled button cannot tell what is blocking it.

Each of the three buttons should say in its tooltip what it does while it can be used, and why it is unavailable while it cannot: no class for the two exports, a closed year for the import. When a button is enabled changes in no way.

The panel has three buttons, and two separate facts decide whether they can be clicked. `setClasses` enables `m_exportList` and `m_exportGrades` when the class list is not empty, and `setYearClosed` enables `m_import` when the year is open. On the buttons, both methods change only the enabled state. The export tooltips are set once, right after the buttons are created, and the import button gets none there.

The fixed tooltips are therefore wrong in the disabled case. After `setClasses({})`, `m_exportList` is disabled, yet its tooltip still reads "Les élèves de la classe choisie, en .xlsx ou .csv", although there is no class to choose. After `setYearClosed(true)`, `m_import` is disabled with an empty tooltip. The code knows the exact reason in both cases and keeps it from the user.

The tooltip is the right place for the reason. Qt still delivers tooltip events to disabled widgets, so hovering over the grey button is enough to read it, and the panel keeps its layout. A permanent label under the buttons would need its own visibility handling and would take up room most of the time for a state that is probably rare. Leaving the buttons enabled and explaining after the click would be worse, because the page would then receive requests for exports that have no class behind them.

The enabled state and the tooltip have to change together, otherwise they can drift apart again. I will put both in one small file-local function, `setAvailable`, which takes the button, whether it is available, the text for its purpose and the text for the obstacle. A free function in an anonymous namespace is sufficient, since it needs nothing from the panel except the button pointer. The class declaration stays as it is, and so does the way the page uses the panel.

The two export descriptions then move, word for word, from the constructor into `setClasses`, next to the reason that replaces them. The import button gains a short description, "Une liste d’élèves, en .csv ou .xlsx", and `setYearClosed` chooses between it and the closed-year reason. To give the import button its tooltip before anyone reports the state of the year, the constructor calls `setYearClosed(false)`. This does not change the starting state, because a newly made push button is enabled anyway.

With concrete values, `setClasses({})` gives both export buttons "Indisponible : aucune classe dans l’année active". A following `setClasses({{"6e A", "12"}})` enables them and brings the two descriptions back. `setYearClosed(true)` gives the import button "Indisponible : l’année est clôturée, l’import modifierait ses données", and `setYearClosed(false)` restores its description. The conditions themselves, `!classes.empty()` and `!closed`, are the same as before. The two methods still touch different buttons, so they can be called in either order, and a closed year that has classes keeps both exports enabled with their normal descriptions.

Two points remain to be weighed. Before the first class list arrives, the export tooltips say that there is no class, even if some are about to be loaded; the buttons are disabled for exactly that reason at that moment, so I accept it. Also, the panel now owns these tooltips: if other code sets one through `importButton()` or the two export accessors, the next call here overwrites it. I know of no such code in the page, but a quick search should confirm it, and the same search can check that "clôturée" matches the wording used for closed years elsewhere.

A test should build the panel and check that both export buttons are disabled with the no-class reason, while the import button is enabled with a description. It should then pass one class and expect the original two export texts, and pass an empty list again to see the reason return. For the year, it should close and reopen it, checking the state and tooltip of the import button each time, and verify that the export buttons are unaffected.

@@ -16,6 +16,19 @@
 #include "ui/widgets/select_field.h"
 
 namespace kerovane::ui {
+
+namespace {
+
+// Enables or disables a button and lets its tooltip follow: what the button does while it can be
+// clicked, why it is unavailable otherwise. Qt shows the tooltip of a disabled widget too, so the
+// reason can be read on the grey button itself.
+void setAvailable(QPushButton* button, bool available, const QString& purpose, const QString& obstacle)
+{
+    button->setEnabled(available);
+    button->setToolTip(available ? purpose : obstacle);
+}
+
+}  // namespace
 
 StudentSheetsPanel::StudentSheetsPanel(QWidget* parent) : Panel(Panel::Direction::Vertical, parent)
 {
@@ -49,9 +62,10 @@
                               QStringLiteral("exportClassList"), this);
     m_exportGrades = makeButton(QStringLiteral("Exporter le relevé de notes…"), ButtonKind::Plain, ButtonSize::Normal,
                                 QStringLiteral("exportGradeSheet"), this);
-    m_exportList->setToolTip(QStringLiteral("Les élèves de la classe choisie, en .xlsx ou .csv"));
-    m_exportGrades->setToolTip(
-        QStringLiteral("Moyennes par matière, moyenne de la période et rang de chaque élève, en .xlsx"));
+    // The tooltips depend on whether a button can be used, so setYearClosed and setClasses write
+    // them. The year counts as open until the page says otherwise; the export buttons get theirs
+    // from the setClasses call at the end of this constructor.
+    setYearClosed(false);
     buttons->addWidget(m_import);
     buttons->addWidget(m_exportList);
     buttons->addWidget(m_exportGrades);
@@ -76,8 +90,11 @@
     // Both exports are made for one class, so without any class there is nothing to export.
     // Importing does not depend on this.
     const bool any = !classes.empty();
-    m_exportList->setEnabled(any);
-    m_exportGrades->setEnabled(any);
+    const QString noClass = QStringLiteral("Indisponible : aucune classe dans l’année active");
+    setAvailable(m_exportList, any, QStringLiteral("Les élèves de la classe choisie, en .xlsx ou .csv"), noClass);
+    setAvailable(m_exportGrades, any,
+                 QStringLiteral("Moyennes par matière, moyenne de la période et rang de chaque élève, en .xlsx"),
+                 noClass);
 }
 
 void StudentSheetsPanel::setLayoutMode(LayoutMode mode)
@@ -97,7 +114,8 @@
 {
     // Touches the import button alone; the export buttons follow setClasses, so the two methods
     // can be called in either order.
-    m_import->setEnabled(!closed);
+    setAvailable(m_import, !closed, QStringLiteral("Une liste d’élèves, en .csv ou .xlsx"),
+                 QStringLiteral("Indisponible : l’année est clôturée, l’import modifierait ses données"));
 }
 
 QString StudentSheetsPanel::classId() const
